The two tests of the activity's diagnostics each repeat the same preparation: an engine connected to the host, a listener on KivoGameObject and the current activity. Each one also has to disconnect the host and release the activity's global reference by hand at its end. If a test body is left early, the host keeps a pointer to an engine that is already destroyed, and the reference leaks. Let both tests share that preparation, and let its clean-up happen however the body ends. Test names, expected lines and expected log errors stay as they are.

TheActivitysDiagnosticsReportByMessage and ReportsThatNoKeyWasSeenYet open with the same four statements. They construct an engine, pass it to JvmHost::deliverMessagesTo, put a DebugLogListener on an object named KivoGameObject, and take a reference from EnginePlayer::currentActivity. Both also end with the same two statements, deliverMessagesTo(nullptr) and DeleteGlobalRef. What each test is really about sits between these blocks.

The repeated ending is more than noise. The engine is a local variable, and the host holds a raw pointer to it, so the disconnect has to run before the engine is destroyed. Today that depends on control reaching the last lines of the body. An exception thrown earlier, or an ASSERT added later, would skip both statements, which leaves the host with a dangling pointer and the global reference undeleted. Only the first of the two tests explains why the disconnect matters.

I move this into a small class, DiagnosticsScene, that owns the engine, the listener and the activity reference. Its destructor disconnects the host and then deletes the reference, which is the order both tests use now. The engine is a member, so it is destroyed only after the destructor's body has run, and the host has let go of it by then. The class is not copyable, because a copy would delete the same global reference twice.

The alternative is a fixture with SetUp and TearDown. The first test runs under EnginePlayerTest and the second under FirstDiagnosticTest, so a fixture would either move the first test to another suite and change its name, or push an engine and a listener into every EnginePlayerTest case, including ones that probably have no use for them. A scoped object leaves both test names alone. It needs the JNI environment, so each test passes its env to the constructor.

The order of the preparation shifts slightly. The listener and the activity reference are now made as members before the constructor's body connects the host, whereas today the connection comes first. I consider this safe, because messages are queued and delivered at the start of a frame, and no frame runs until the test asks for the lines. It also helps: if creating the listener or reading the activity throws, the host has not yet been given the engine's address.

Both tests also step the engine by 1.0 / 60 just before they read the listener's lines. I join these in linesAfterStep, so the lines cannot be read without the frame that delivers them. The function has a side effect inside EXPECT_THAT, but the macro evaluates its value argument once, so one frame runs per check, as now. The activity is handed out as a KivoEngineActivity by value. It only wraps the reference, so the scene remains the owner.

Two inputs show that the checks keep their meaning. For the KeyDown row, the present lines call debugDisplayKeyDownElapsed, step once and find the single line "No key down yet"; with the scene, the same call and the same single step give that same line. In the longer test, the first call comes before key 29 goes down and up, and the other two come after it. The lines are therefore still "No key down yet", followed by one that starts with "Elapsed since last key down: " and one that starts with "Elapsed since last key up: ".

The log capture in the parameterised test has to stay after the scene's construction and before the diagnostic call, so that its check for no errors covers the same calls as today. In the longer test the capture stays after the step, and the null wrapper still has to log exactly "_instance is not initialized". I add no new case, because these existing checks already pin the behaviour that the shared preparation must preserve, and the change in clean-up only matters when a body is left early.

@@ -77,32 +77,52 @@
   void DebugLog(const std::string& line) { lines.push_back(line); }
 };
 
+// What a diagnostics call needs around it: an engine that the host's messages reach, a listener on
+// the object they name, and the current activity. The end of the scope cleans all of it up.
+class DiagnosticsScene {
+ public:
+  explicit DiagnosticsScene(JNIEnv* env) : env_(env) { console::host::JvmHost::deliverMessagesTo(&engine_); }
+  ~DiagnosticsScene() {
+    // The host holds a pointer to the engine, so it is disconnected before the engine is destroyed.
+    console::host::JvmHost::deliverMessagesTo(nullptr);
+    env_->DeleteGlobalRef(activity_);
+  }
+  DiagnosticsScene(const DiagnosticsScene&) = delete;
+  DiagnosticsScene& operator=(const DiagnosticsScene&) = delete;
+
+  // The wrapper borrows the reference, which stays the scene's to delete.
+  KivoEngineActivity activity() const { return KivoEngineActivity(activity_); }
+  // Messages wait for the next frame, so one is run before the lines are read.
+  const std::vector<std::string>& linesAfterStep() {
+    engine_.step(1.0 / 60);
+    return listener_.lines;
+  }
+
+ private:
+  JNIEnv* env_;
+  engine::Engine engine_;
+  DebugLogListener& listener_ = engine_.createObject("KivoGameObject").addComponent<DebugLogListener>();
+  jobject activity_ = EnginePlayer::currentActivity();
+};
+
 TEST_F(EnginePlayerTest, TheActivitysDiagnosticsReportByMessage) {
-  engine::Engine engine;
-  console::host::JvmHost::deliverMessagesTo(&engine);
-  auto& listener = engine.createObject("KivoGameObject").addComponent<DebugLogListener>();
-  jobject activity = EnginePlayer::currentActivity();
-  KivoEngineActivity wrapped(activity);
+  DiagnosticsScene scene(env);
+  const KivoEngineActivity wrapped = scene.activity();
   wrapped.debugDisplayKeyDownElapsed();
   // The console's keys, as the native input library sees them.
   kivo_ndk_keyboard_key_down(29);
   kivo_ndk_keyboard_key_up(29);
   wrapped.debugDisplayKeyDownElapsed();
   wrapped.debugDisplayKeyUpElapsed();
-  engine.step(1.0 / 60);
   // The first call came before any key, so its text is fixed. The other two end in a measured
   // time, so only their beginnings are compared.
-  EXPECT_THAT(listener.lines, ElementsAre("No key down yet", StartsWith("Elapsed since last key down: "),
-                                          StartsWith("Elapsed since last key up: ")));
+  EXPECT_THAT(scene.linesAfterStep(), ElementsAre("No key down yet", StartsWith("Elapsed since last key down: "),
+                                                  StartsWith("Elapsed since last key up: ")));
 
   auto log = engine::Log::capture();
   // A wrapper around null logs an error and returns without calling into Java.
   KivoEngineActivity(nullptr).debugDisplayKeyDownElapsed();
   EXPECT_THAT(log->texts(engine::LogLevel::Error), ElementsAre("_instance is not initialized"));
-  // The host holds a pointer to the local engine, so it is disconnected before the engine goes out
-  // of scope.
-  console::host::JvmHost::deliverMessagesTo(nullptr);
-  env->DeleteGlobalRef(activity);
 }
 
 // Either diagnostic as the activity's first call in its process (ctest runs
@@ -119,19 +139,13 @@
 class FirstDiagnosticTest : public EnginePlayerTest, public ::testing::WithParamInterface<FirstDiagnostic> {};
 
 TEST_P(FirstDiagnosticTest, ReportsThatNoKeyWasSeenYet) {
-  engine::Engine engine;
-  console::host::JvmHost::deliverMessagesTo(&engine);
-  auto& listener = engine.createObject("KivoGameObject").addComponent<DebugLogListener>();
-  jobject activity = EnginePlayer::currentActivity();
+  DiagnosticsScene scene(env);
   auto log = engine::Log::capture();
-  (KivoEngineActivity(activity).*GetParam().call)();
-  engine.step(1.0 / 60);
-  EXPECT_THAT(listener.lines, ElementsAre(GetParam().line));
+  (scene.activity().*GetParam().call)();
+  EXPECT_THAT(scene.linesAfterStep(), ElementsAre(GetParam().line));
   // Shows that the method lookup succeeded, since a listener line alone would not reveal an extra
   // error in the log.
   EXPECT_THAT(log->texts(engine::LogLevel::Error), ::testing::IsEmpty());
-  console::host::JvmHost::deliverMessagesTo(nullptr);
-  env->DeleteGlobalRef(activity);
 }
 
 // The row's name becomes the suffix of the test name, so it must be unique and free of spaces.
